Saving a picture as BMP loses its resolution. The header's pixels-per-metre fields stay 0 even when the picture's metadata has a value in pixels per inch or per centimetre. Opening a BMP file does not pick up the resolution it states either, so a plain "Save Image" on a 300 dpi scan erases that value from the user's own file. BMP files we write should state the known resolution, and loading the full picture from a BMP should put the file's resolution into its metadata, where later saves in any format can find it. Pictures without a usable resolution should keep 0 in both fields.

EncodePicture builds the BMP header in a zeroed array and fills in sizes, offsets, plane count and bit depth. The last field it sets is the image size at offset 34. The next two fields, at offsets 38 and 42, are the horizontal and vertical pixels per metre, and nobody sets them. Each BMP this function writes therefore says that its resolution is unknown, whatever px.metadata holds.

The reading side has the matching gap. DecodePicture gets a bitmap from the platform loader, stores it with the source width and height, and returns. A bitmap has no place for a resolution, and LoadPicture has just reset the metadata to its defaults, so hasResolution is false after any decode by this class. The comment in LoadPicture says as much: the decoder fills no metadata.

Together these two gaps damage a file the user already has. Take a BMP scan with 11811 in both fields, which is 300 pixels per inch. Today it loads with hasResolution false, and saving it in place replaces the file with one that has 0 in both fields. With both sides fixed, the load gives about 299.9994 pixels per inch, and the save divides by 0.0254, rounds, and writes 11811 again.

Fixing only the writer would help a picture that comes from another format with its resolution known, because SaveAs copies the metadata to the target record. It would still erase the value on an in-place BMP save, since nothing would have read it. Fixing only the reader would leave the fields at 0. So the two halves belong in one piece of work.

For reading, I could ask for the resolution from the platform loader instead. That means changing the loader's interface, or decoding the file a second time through another image class, for two integers at fixed positions. Opening the file and reading 54 bytes is much cheaper and stays next to the code that writes the same layout. I do it after the bitmap has been loaded: the loader refuses anything but a plain file, so the second open does not end up waiting on a pipe.

The reader goes by the leading "BM", not by m_type. A BMP under another extension may well load, and its resolution is just as real. For a file in another format the check fails and the metadata stays as LoadPicture cleared it. A file that cannot be opened or has fewer than 54 bytes is treated the same way, because a missing resolution is no reason to fail a picture whose pixels are already decoded.

The info header's own size, at offset 14, needs a check too. Old OS/2 files have a 12-byte info header, so offsets 38 and 42 lie in their palette or pixels and would give nonsense. Requiring at least 40 bytes excludes them, while the longer modern headers still qualify because they begin with the same 40 bytes. The fields are signed in the file, so I treat anything above INT32_MAX as negative and ignore it, along with 0.

The metadata allows three units: 1 for the inch, 2 for the centimetre and 0 for no unit. I store what the BMP states in pixels per inch. A value of 3780 per metre becomes 96.012 per inch, close to the familiar 96, whereas per centimetre it would be 37.8, which a format with whole-number densities has to distort. Going back, 96.012 / 0.0254 rounds to 3780, so the unit costs nothing for ordinary values even in single precision.

The writer has to convert from each unit. An inch value is divided by 0.0254 and a centimetre value is multiplied by 100, so 300 per inch becomes 11811 and 118 per centimetre becomes 11800. Unit 0 describes only an aspect ratio, and a BMP has no way to say that. Writing such numbers as pixels per metre would claim a size nobody stated, so the fields stay 0.

Resolutions can also be broken, since they come from files. The conversion rounds in double precision and accepts the result only from 1 up to INT32_MAX. A NaN fails both comparisons and becomes 0, and so do negative values and infinities. The cast to uint32_t then only ever sees a number it can represent. If either side comes out as 0, I write neither, because a resolution in one direction alone is of no use to a reader of the file.

Put16 and Put32 now sit just above EncodePicture. The reader needs the inverse of Put32, and DecodePicture comes earlier in the file, so I gather the byte helpers, the unit constants and both resolution functions into one unnamed namespace ahead of DecodePicture. The bodies of the two Put functions do not change. Anyone who later touches the header layout then finds the reading and the writing of these two fields side by side.

Two comments need mending. The one in LoadPicture must say that this decoder fills in at most a resolution. The reset before decoding stays necessary, because a PNG loaded after a BMP would otherwise keep the BMP's value. The file's opening comment should say where the resolution comes from, since a reader would otherwise assume that the platform loader supplies everything. The only new include is cmath, for std::round.

There is one effect beyond BMP files. A BMP saved in another format through SaveAs now passes its resolution to that format's encoder, which is what the metadata exists for. I still have to check that the JPEG encoder rounds 299.9994 to 300 and copes with absurdly large values. A picture reduced while it was decoded keeps the resolution the file states. The other decoders probably do the same, and scaling it here alone would make the formats disagree.

Tests should pin down both directions. A BMP with 11811 in both fields, loaded and saved in place, should still have 11811 at offsets 38 and 42. Metadata of 300 per inch should give 11811 and 118 per centimetre should give 11800, while unit 0, a NaN or hasResolution false should give 0 in both. On the reading side, a 12-byte info header, a zero in one field and a PNG should each leave hasResolution false, and a PNG loaded into a record that held a BMP should not inherit its value.

@@ -4,13 +4,15 @@
  * virtual decode and encode steps, whose versions here load through the platform and write BMP. A
  * failed decode clears m_exists, after which both loads return false without trying the file until
  * something sets it again. Bitmaps have one owner at a time: adopting, handing over and SaveAs
- * move them rather than copy them.
+ * move them rather than copy them. The platform's loader gives pixels alone, so the resolution a
+ * BMP file states is read from its header here, and written back into the BMP files made here.
  */
 #include "core/Image.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -91,8 +93,8 @@
 
 bool Image::LoadPicture(int maxWidth, int maxHeight) {
     if (!m_exists) return false;
-    // Cleared before decoding, since the decoder of this class fills no metadata and an earlier
-    // picture's would stay attached.
+    // Cleared before decoding, since the decoder of this class fills in a resolution at most, and
+    // that only from a BMP file stating one: an earlier picture's metadata would stay attached.
     m_pixels->metadata = PictureMetadata();
     if (!DecodePicture(maxWidth + 1, maxHeight + 1)) {
         LogDecodeFailure("picture");
@@ -273,6 +275,79 @@
     return false;
 }
 
+namespace {
+
+// The units of PictureMetadata::resolutionUnit that are lengths; 0 is an aspect ratio only.
+constexpr int16_t kUnitInch = 1;
+constexpr int16_t kUnitCentimetre = 2;
+constexpr double kMetresPerInch = 0.0254;
+
+// Low byte first whatever the host's byte order, as BMP headers require: 24 is stored as 18 00 in
+// hexadecimal.
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+void Put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Fills in the resolution a BMP file states. `metadata` is left alone for a file of another format,
+// one that cannot be read and one that states no resolution: the pixels are good without it.
+void ReadBmpResolution(const std::string& host, PictureMetadata& metadata) {
+    std::FILE* file = std::fopen(host.c_str(), "rb");
+    if (!file) return;
+    uint8_t header[54];
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    // Told by the content, as a BMP file may carry any extension.
+    if (got != sizeof header || header[0] != 'B' || header[1] != 'M') return;
+    // The info header begins with its own size. Longer ones than 40 bytes start with the same
+    // fields; the 12 bytes of old OS/2 files end before the resolution, and what lies at its place
+    // there is palette or pixels.
+    if (Get32(header + 14) < 40) return;
+    // Pixels per metre, signed in the file: 0 states none, and a negative value makes no sense.
+    const uint32_t x = Get32(header + 38);
+    const uint32_t y = Get32(header + 42);
+    if (x == 0 || y == 0 || x > uint32_t(INT32_MAX) || y > uint32_t(INT32_MAX)) return;
+    // Held by the inch, where the usual values are nearly whole: 3780 gives 96.012, against 37.8
+    // by the centimetre.
+    metadata.xResolution = float(x * kMetresPerInch);
+    metadata.yResolution = float(y * kMetresPerInch);
+    metadata.resolutionUnit = kUnitInch;
+    metadata.hasResolution = true;
+}
+
+// The whole pixels per metre for a BMP header: 300 by the inch gives 11811. The result is 0, which
+// states no resolution, when the unit is no length or the value does not fit the field.
+uint32_t PixelsPerMetre(float resolution, int16_t unit) {
+    double perMetre = 0;
+    if (unit == kUnitInch) perMetre = std::round(resolution / kMetresPerInch);
+    if (unit == kUnitCentimetre) perMetre = std::round(resolution * 100.0);
+    // Asked this way round so that a NaN, which fails both comparisons, gives 0 too.
+    return perMetre >= 1.0 && perMetre <= double(INT32_MAX) ? uint32_t(perMetre) : 0;
+}
+
+// Expects a header whose resolution fields are still 0 and leaves them so when there is nothing
+// to state. One side alone is not written, as it would be of no use to a reader.
+void PutBmpResolution(uint8_t* header, const PictureMetadata& metadata) {
+    if (!metadata.hasResolution) return;
+    const uint32_t x = PixelsPerMetre(metadata.xResolution, metadata.resolutionUnit);
+    const uint32_t y = PixelsPerMetre(metadata.yResolution, metadata.resolutionUnit);
+    if (x == 0 || y == 0) return;
+    Put32(header + 38, x);
+    Put32(header + 42, y);
+}
+
+}  // namespace
+
 bool Image::DecodePicture(int limitWidth, int limitHeight) {
     m_pixels->SetPicture(nullptr);
     auto loaded = platform::shell::LoadImageFile(GetPath());
@@ -294,6 +369,10 @@
     m_pixels->SetPicture(std::move(loaded));
     m_pixels->sourceWidth = uint16_t(w);
     m_pixels->sourceHeight = uint16_t(h);
+    // Only now: the loader takes nothing but plain files, so opening this one again cannot wait as
+    // a pipe would. A reduced picture keeps the resolution its file states.
+    std::string host;
+    if (HostPath(host)) ReadBmpResolution(host, m_pixels->metadata);
     return true;
 }
 
@@ -308,21 +387,6 @@
     FitThumbnail();
     return true;
 }
-
-namespace {
-
-// Low byte first whatever the host's byte order, as BMP headers require: 24 is stored as 18 00 in
-// hexadecimal.
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-
-}  // namespace
 
 bool Image::EncodePicture() {
     const PixelBuffer& px = *m_pixels;
@@ -349,6 +413,7 @@
     Put16(header + 26, 1);
     Put16(header + 28, 24);
     Put32(header + 34, uint32_t(imageSize));
+    PutBmpResolution(header, px.metadata);
     platform::fs::AtomicSave save;
     if (!save.Begin(GetPath())) return false;
     if (std::fwrite(header, 1, sizeof header, save.File()) != sizeof header) return false;
